When leading silence is trimmed, a silence longer than the ten-second limit should play as it is, from the track's start. That fails if the sound begins in the same block in which the silence crosses the limit: about ten seconds vanish and the reported skipped time stays 0. Where a decoder cannot seek back to the start, the silence already read is lost too, and the skipped time again says 0, so the host's position lags. Wanted: an over-long silence is handled alike wherever it ends, and silence that cannot be recovered counts as skipped, also for a track silent to its end.

The trimming in TrimLeading sorts a leading silence into three outcomes: too short and handed out again, read past, or too long and played from the track's start. The third outcome is decided in only one of its two branches, the one where the block in hand is silent throughout. There silenceFrames_ grows by the whole block and is compared with most. The branch for a block that contains sound makes no such comparison of its own.

In that second branch the total is silenceFrames_ plus first, and it goes to endplan::SkipsLead. That function accepts a silence of at least the shortest and at most the longest length, so it answers false for two opposite reasons. The present code reads every false as "too short": it keeps the current block, returns -1 and lets ReadBlock replay what is in kept_. For a short silence that is right, because kept_ then holds all of it.

For a silence just over the limit it is wrong. keptBytes_ is set to 0 as soon as the silence passes shortest, so by the time the limit is near there is nothing in kept_ to hand back. Only the current block is replayed, and roughly ten seconds of the track disappear although the rule says that they should be heard.

An example at 48000 Hz with blocks of 750 frames shows it. The longest silence is 480000 frames, which is exactly 640 such blocks. After 640 silent blocks silenceFrames_ is 480000, which is not above most, so trimming continues. Suppose the next block has its first sound at frame 100. The silence is then 480100 frames, SkipsLead refuses it, and the present code replays just those 750 frames with SkippedLeadMs still at 0. If the same block were silent throughout, the total would be 480750 and the decoder would be sent back to 0. The outcome depends on what else is in the block, which makes no sense to a listener.

The second fault lies in PlayFromItsStart. It stores 0 in SkippedLeadMs before it asks the decoder to move, and when SetTime(0) does not answer Moved it simply returns false. TrimLeading then returns the block in hand, so playback goes on from about ten seconds into the file. The host's position is built from the output's clock and SkippedLeadMs, so it probably shows about ten seconds too little until a seek resets the count. ReadMs is not affected, because decodedFrames_ still counts those frames.

I want one judgement of the silence, made before anything acts on it. JudgeLead takes the silence up to the first sound or up to the block's end, whether sound was found, and the rate. It checks the upper limit first, so a silence past it is TooLong whether or not the block ends it. Only then does it look at whether sound was found, and only for a silence within the limit does it ask SkipsLead. From there on, false from SkipsLead can only mean too short, which is what the replay path needs.

A smaller repair would be an extra comparison in the branch with sound. It would work, but the same limit would then be tested in two places with two copies of the restart, and that split is how the gap came about. With the four results named, TrimLeading reads as one action per result. The type and the helpers fit in an unnamed namespace, because they need nothing from the reader's private state and the class declaration can stay as it is.

For a decoder that cannot go back, I considered handing out generated zeros for the lost time. I reject that: the silence is only below a threshold, so zeros are not what the file holds, and a listener who asked for trimming gains nothing from ten invented seconds. Counting the loss as skipped is truthful and matches what SkippedLeadMs stands for, the leading silence read past.

The amount must be right to the block. When the silence is TooLong and the seek is refused, the block in hand is still returned whole, so only what was read before it is lost. I therefore leave silenceFrames_ untouched in that case and update it only when the silence goes on. PlayFromItsStart can then convert silenceFrames_ directly. In the example, a refusing decoder gives the 750 frames of the current block as it does now, but SkippedLeadMs becomes 480000 * 1000 / 48000 = 10000 instead of 0. With a decoder that can seek, the call returns 0, and the next read starts at frame 0 with SkippedLeadMs at 0.

ReadBlock has the other call of PlayFromItsStart, for a track that ends before any sound. There the silence has no block in hand, so silenceFrames_ is exactly what was read past. If the decoder refuses, ReadBlock still answers -1, and SkippedLeadMs now holds the length of that silence rather than 0. A caller could notice this, and it agrees with the rest: the time was passed over without being heard. A stopped request must still not enter the decoder here, so the Stopped check stays in front of the call. When the silence is still in kept_, it is replayed as before and nothing counts as skipped.

The boundary itself does not move. A silence of exactly 480000 frames with sound at frame 0 of the next block is not above the limit, so it is still read past and SkippedLeadMs is 10000. One frame more is too long. At the short end, a silence of up to shortest frames is still kept, and a longer one still clears keptBytes_.

Two conversions deserve a single definition while I am here, since the judgement and the position both rest on them. FramesIn turns a limit in milliseconds into frames; Start uses it to size kept_ and TrimLeading uses it to decide how long to keep, and those two must agree. MsOf turns frames into milliseconds for ReadMs and for both stores to SkippedLeadMs. Both truncate in 64-bit arithmetic as the present expressions do, and MsOf keeps the guard against a rate below 1. ReadMs therefore gives the same values, which matters because the play request subtracts it from the track's length to learn what remains.

SkippedLeadMs is atomic and read from the host's thread, so I also avoid passing through a wrong value. PlayFromItsStart now stores it once on each path, after SetTime has answered: the lost silence on refusal, 0 on success. The recent frames are cleared only after a successful move, which is still correct, since on refusal the decoded stream is continuous.

Tests should pin the crossing block from both sides. With a seekable decoder, 480100 silent frames before the sound must come out complete, from frame 0, with nothing counted as skipped. With a decoder that refuses to seek, the same track must continue with the whole crossing block and report 10000. A track with 480000 silent frames must still be trimmed to its first sound. A silent track of a few seconds on a refusing decoder should end with -1 and report its own length as skipped. A silence shorter than the minimum should still be replayed byte for byte.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole frames in ms of sound at a rate.
+std::int64_t FramesIn(int ms, int rate) {
+    return std::int64_t{rate} * ms / 1000;
+}
+
+// The whole ms that frames last at a rate.
+int MsOf(std::int64_t frames, int rate) {
+    return static_cast<int>(frames * 1000 / std::max(rate, 1));
+}
+
+// What becomes of a track's leading silence.
+enum class TLead {
+    GoesOn,   // no sound yet, and not too long so far
+    TooShort, // part of the music: heard as it was
+    ReadPast, // left out: the sound comes first
+    TooLong,  // heard as it was, from the track's start
+};
+
+// Judges the silence up to the first sound, or up to the end of what was read when none was
+// found. Its length comes first: past the longest it is too long, whether or not the block in
+// hand ends it.
+TLead JudgeLead(std::int64_t silence, bool soundFound, int rate) {
+    if (silence > FramesIn(endplan::kMaxLeadingSilenceMs, rate))
+        return TLead::TooLong;
+    if (!soundFound)
+        return TLead::GoesOn;
+    return endplan::SkipsLead(silence, rate) ? TLead::ReadPast : TLead::TooShort;
+}
+
+} // namespace
 
 void TTrackReader::Start(bool trimsLeading, int thresholdDb) {
     blockBytes_ = blockmath::BlockBytesFor(Decoder.SampleRate, Decoder.BitsPerSample,
@@ -21,15 +54,13 @@
     replaying_ = false;
     SkippedLeadMs = 0;
     if (trimsLeading) {
-        const std::int64_t shortest =
-            std::int64_t{Decoder.SampleRate} * endplan::kMinLeadingSilenceMs / 1000;
+        const std::int64_t shortest = FramesIn(endplan::kMinLeadingSilenceMs, Decoder.SampleRate);
         kept_.resize(static_cast<std::size_t>(shortest * frameBytes_ + 2 * blockBytes_));
     }
 }
 
 int TTrackReader::ReadMs() const {
-    const int rate = std::max(Decoder.SampleRate, 1);
-    return decodedFromMs_ + static_cast<int>(decodedFrames_ * 1000 / rate);
+    return decodedFromMs_ + MsOf(decodedFrames_, Decoder.SampleRate);
 }
 
 int TTrackReader::ReadDecoded(std::uint8_t *block, int bytes) {
@@ -48,11 +79,11 @@
     if (!trimming_)
         return read < 1 ? -1 : read;
     if (read < 1) {
-        // A track silent to its end plays as it is: from its start, or what was kept of it.
-        const bool restarted = !state_.Stopped() && silenceFrames_ > 0 && keptBytes_ == 0 &&
-                               PlayFromItsStart();
+        // A track silent to its end plays as it is: from its start, or what was kept of it. Where
+        // the decoder cannot go back, the silence no longer kept counts as read past.
         StopTrimming();
-        if (restarted)
+        const bool keptNoMore = silenceFrames_ > 0 && keptBytes_ == 0;
+        if (keptNoMore && !state_.Stopped() && PlayFromItsStart())
             return 0;
         replaying_ = keptBytes_ > 0;
         return replaying_ ? Replay(block, bytes) : -1;
@@ -65,14 +96,14 @@
     return frames * frameBytes_;
 }
 
-// The frames of sound left in the block: 0 while the silence goes on; below 0 when the silence
-// proved too short and is handed out again as it was.
+// The frames of the block to be heard: 0 while the silence goes on, or when it proved too long
+// and the track is read again from its start; below 0 when the silence proved too short and is
+// handed out again as it was.
 int TTrackReader::TrimLeading(std::uint8_t *block, int frames) {
-    const int bits = Decoder.BitsPerSample, channels = Decoder.Channels;
-    const int first = trackedges::FirstSoundFrame(block, frames, bits, channels, thresholdDb_);
-    const std::int64_t rate = Decoder.SampleRate;
-    const std::int64_t shortest = rate * endplan::kMinLeadingSilenceMs / 1000;
-    const std::int64_t most = rate * endplan::kMaxLeadingSilenceMs / 1000;
+    const int rate = Decoder.SampleRate;
+    const int first = trackedges::FirstSoundFrame(block, frames, Decoder.BitsPerSample,
+                                                  Decoder.Channels, thresholdDb_);
+    const std::int64_t silence = silenceFrames_ + first;
     const auto keep = [&](int count) {
         const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes_;
         if (keptBytes_ + bytes <= kept_.size()) {
@@ -80,26 +111,28 @@
             keptBytes_ += bytes;
         }
     };
-    if (first >= frames) {
-        silenceFrames_ += frames;
-        if (silenceFrames_ <= shortest)
+    const TLead lead = JudgeLead(silence, first < frames, rate);
+    if (lead == TLead::GoesOn) {
+        silenceFrames_ = silence;
+        if (silence <= FramesIn(endplan::kMinLeadingSilenceMs, rate))
             keep(frames);
         else
-            keptBytes_ = 0; // long enough to be read past: nothing of it comes back
-        if (silenceFrames_ <= most)
-            return 0;
-        StopTrimming();
+            keptBytes_ = 0; // long enough to be read past: not kept any more
+        return 0;
+    }
+    StopTrimming();
+    if (lead == TLead::TooLong) {
+        // Where the decoder cannot go back, this whole block is heard next: silenceFrames_
+        // still counts only what was read before it, and that is what is lost.
         return PlayFromItsStart() ? 0 : frames;
     }
-    const std::int64_t silence = silenceFrames_ + first;
-    StopTrimming();
-    if (!endplan::SkipsLead(silence, static_cast<int>(rate))) {
+    if (lead == TLead::TooShort) {
         // Part of the music: the kept silence and this whole block are heard as they were.
         keep(frames);
         return -1;
     }
     keptBytes_ = 0;
-    SkippedLeadMs = static_cast<int>(silence * 1000 / std::max<std::int64_t>(rate, 1));
+    SkippedLeadMs = MsOf(silence, rate);
     std::memmove(block, block + static_cast<std::size_t>(first) * frameBytes_,
                  static_cast<std::size_t>(frames - first) * frameBytes_);
     return frames - first;
@@ -125,9 +158,13 @@
 bool TTrackReader::PlayFromItsStart() {
     keptBytes_ = replayed_ = 0;
     replaying_ = false;
+    if (Decoder.SetTime(0) != TDecoder::SeekResult::Moved) {
+        // The silence read so far is not heard any more: it counts as read past, or the position
+        // the host is shown would lag behind the file's time by as much.
+        SkippedLeadMs = MsOf(silenceFrames_, Decoder.SampleRate);
+        return false;
+    }
     SkippedLeadMs = 0;
-    if (Decoder.SetTime(0) != TDecoder::SeekResult::Moved)
-        return false;
     decodedFromMs_ = 0;
     decodedFrames_ = 0;
     recent_.Clear();
